The Apply Polygon File to Mask Data Column dialog can reopen with choices that are not those of the last run. Columns are remembered by position only, so inserting or deleting a column makes the dialog propose different ones, and the tool may then blank the wrong data. The polygon file is remembered without its folder. After reopening, each remembered column should be the same column by name, or be left unchosen if that name no longer exists. The polygon folder should also return, and apply to bare file names typed later. Settings saved earlier must still load.

The dialog saves its choices with the database and offers them again the next time it opens. For the X, Y and mask columns it calls `WriteIndex` with `currentIndex()`, so the only thing stored is the position in the combo. The combos are filled from the database, one entry per column in column order, so that position is in effect the column index. An index identifies a column only while nobody inserts or deletes a column in front of it.

Suppose the columns are Lon, Lat, Mag, Alt, and the last run used Lon, Lat and Mag. The settings hold 0, 1 and 2. If someone then inserts a column Flag at the front, the present lines restore the same numbers against the list Flag, Lon, Lat, Mag, Alt. X becomes Flag, Y becomes Lon, and the mask column becomes Lat. All three are valid entries, so the dialog looks properly filled in, and a user who trusts it would blank the latitudes. With the new lines the stored names Lon, Lat and Mag resolve to 1, 2 and 3, which are the columns the user meant.

The polygon file has a similar problem. `PLYFile` receives the text of the box, and the base dialog's Browse puts only the file name there while it keeps the folder apart. On construction the folder is always set to `ProcessTools::m_strProjectDir`, and nothing restores another one. If the user browsed to `E:/masks/area.ply` while the project is `D:/proj/`, the reopened dialog shows `area.ply` but resolves it under `D:/proj/`. At best the file is missing there. At worst the project has its own `area.ply`, and different polygons decide what is blanked.

Both faults have the same cause: a saved value depends on context that is not saved with it. I therefore treat them as one fix to what the dialog remembers. I keep the existing keys `X`, `Y`, `Z` and `PLYFile` with their present meaning, and put the missing context beside them under `XName`, `YName`, `ZName` and `PLYFolder`. Replacing the index with a name under the old key would be shorter, but an earlier build would then find text where it expects a number, and existing settings would need converting.

On restore, a stored name takes precedence over the position. `RestoreColumn` looks the name up with `GetChannelIndex`, which tries an exact match first and then one ignoring case, and passes the result to `SelectColumn`. When no name is stored, which is true of every settings file written so far, it falls back to `RestoreIndex` with `SkipEmpty`. That is exactly the call made today, so an old file loads as before and a database that was never used with this tool keeps its proposed columns.

The harder question is what to do when a name is stored but the column is gone. Falling back to the position would bring the original fault back, since whatever moved into that slot would be offered. Keeping the proposal from `ProposedValueColumn` is friendlier, but it quietly replaces the mask column with another one in a tool that destroys values. I clear the combo instead. `RestoreIndex` already selects nothing for an index the combo does not hold, and the dialog's input check then asks for a choice. A renamed column falls under the same rule, which costs the user one selection.

For the folder, I considered putting the full path into the box on reopening, because a full path typed there stands for itself. That would change the text the user sees and the value saved under `PLYFile` next time. Calling `SetFolder` with the remembered folder puts the dialog back into the state it was in after Browse, with the short name in the box. The consequence is that a different bare name typed into the reopened dialog is also looked up in that folder, just as it is in the same session after browsing.

I do not want to store the project folder itself. If the project is moved, or the database is opened with another project directory, an absolute copy of the old location would be wrong where today's behaviour is right. `FolderToRemember` therefore returns an empty string when the folder equals the project folder, and the constructor keeps its default when it reads an empty value. Writing the empty string also matters after an earlier run from elsewhere, because it clears the old `PLYFolder`.

The comparison uses `QDir` rather than the raw strings, because the base dialog keeps the folder with a trailing slash while the project directory may be written without one. `D:/proj/` and `D:/proj` then count as the same place. This needs the `QDir` include. If a remembered folder no longer exists, I still set it. The file then probably fails the existence check when the user presses OK, which is better than silently using a file of the same name from the project.

The order inside the constructor stays important. The combos have to be filled before a column can be selected, by name or by position, and the proposals have to be made before the remembered values override them. The comment that says columns are stored as combo positions becomes incomplete, so I reword it. `CurrentColumn` is -1 for a combo without a selection, and although `OnOK` stops at such a combo before anything is saved, `WriteColumn` writes an empty name in that case instead of asking the database for column -1.

One limit remains. An earlier build that runs on the same database updates the positions but not the names, so the newer dialog would then prefer the older name. The result is still a column that the user once chose by name, so I accept that.

Tests should save a run, insert a column in front, and check that a new dialog selects the same names at their shifted indexes. Others should delete the remembered mask column and expect no selection, load settings that hold only positions and expect today's result, and browse outside the project and expect `Folder()` to return on reopening. A last one should run from the project folder and expect an empty `PLYFolder`.

@@ -5,10 +5,15 @@
  * as a result code, and finish refreshes the view, saves the choices unless the run was cancelled,
  * and closes the dialog. Everything that needs a widget or a message box happens before or after
  * the worker run.
+ *
+ * The saved choices name what they stand for: each column by its name beside its position, and the
+ * polygon file with its folder when that is not the project's. A later run on the database then
+ * proposes the same columns and the same file, also after columns were inserted or deleted.
  */
 #include "database/tools/selection/CDlgMaskChannelPolygon.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -28,6 +33,44 @@
 
 const QString kMaskChannelFamily = QStringLiteral("DataSel");
 const QString kMaskChannelTool = QStringLiteral("MaskChannelPolygon");
+const QString kPolygonFolderKey = QStringLiteral("PLYFolder");
+
+// The parameter that holds the name of the column whose position is stored under `parameter`.
+QString ColumnNameKey(const QString& parameter)
+{
+    return parameter + QStringLiteral("Name");
+}
+
+// Stores the column chosen in `combo` by position and by name.
+void WriteColumn(zrtool::ZrToolSettings& s, const ZrDataBase& db, const QString& parameter, const QComboBox* combo)
+{
+    const int column = zrtool::CurrentColumn(combo);
+    s.WriteIndex(parameter, combo->currentIndex());
+    s.Write(ColumnNameKey(parameter), column < 0 ? QString() : db.GetChannelName(column));
+}
+
+// Selects the remembered column. The name decides, because a position means another column once
+// columns were inserted or deleted before it. Settings without a name go by position.
+void RestoreColumn(const zrtool::ZrToolSettings& s, const ZrDataBase& db, const QString& parameter, QComboBox* combo)
+{
+    const QString name = s.Read(ColumnNameKey(parameter));
+    if (name.isEmpty()) {
+        s.RestoreIndex(combo, parameter, zrtool::ZrToolSettings::SkipEmpty);
+        return;
+    }
+    // A column that is gone leaves the combo without a choice, so the user is asked for one
+    // instead of getting a column that merely took its place.
+    const int column = db.GetChannelIndex(name);
+    if (column < 0 || !zrtool::SelectColumn(combo, column))
+        combo->setCurrentIndex(-1);
+}
+
+// The folder to store with the polygon file name: empty for the project's folder, so that the
+// name still follows a project that is moved.
+QString FolderToRemember(const QString& folder)
+{
+    return QDir(folder) == QDir(ProcessTools::m_strProjectDir) ? QString() : folder;
+}
 
 } // namespace
 
@@ -60,6 +103,7 @@
     zrtool::FillColumnCombo(m_x, m_db);
     zrtool::FillColumnCombo(m_y, m_db);
     zrtool::FillColumnCombo(m_mask, m_db);
+    // The default for a bare file name; a folder remembered from the last run replaces it below.
     SetFolder(ProcessTools::m_strProjectDir);
     if (!m_db)
         return;
@@ -73,11 +117,17 @@
     zrtool::SelectColumn(m_mask, m_db->ProposedValueColumn(x, y));
     const zrtool::ZrToolSettings s(m_db, kMaskChannelFamily, kMaskChannelTool);
     using A = zrtool::ZrToolSettings::Apply;
-    // Columns are stored as combo positions, so the combos must be filled before this point.
-    s.RestoreIndex(m_x, QStringLiteral("X"), A::SkipEmpty);
-    s.RestoreIndex(m_y, QStringLiteral("Y"), A::SkipEmpty);
-    s.RestoreIndex(m_mask, QStringLiteral("Z"), A::SkipEmpty);
+    // Columns are looked up among the combo entries, by name or by position, so the combos must
+    // be filled before this point.
+    RestoreColumn(s, *m_db, QStringLiteral("X"), m_x);
+    RestoreColumn(s, *m_db, QStringLiteral("Y"), m_y);
+    RestoreColumn(s, *m_db, QStringLiteral("Z"), m_mask);
     s.RestoreText(FileEdit(), QStringLiteral("PLYFile"), A::Always);
+    // Set even when the folder no longer exists: a file of the same name in the project's folder
+    // may hold other polygons.
+    const QString folder = s.Read(kPolygonFolderKey);
+    if (!folder.isEmpty())
+        SetFolder(folder);
     s.RestoreIndex(m_mode, QStringLiteral("Mode"), A::Always);
 }
 
@@ -86,10 +136,12 @@
     if (!m_db)
         return;
     zrtool::ZrToolSettings s(m_db, kMaskChannelFamily, kMaskChannelTool);
-    s.WriteIndex(QStringLiteral("X"), m_x->currentIndex());
-    s.WriteIndex(QStringLiteral("Y"), m_y->currentIndex());
-    s.WriteIndex(QStringLiteral("Z"), m_mask->currentIndex());
+    WriteColumn(s, *m_db, QStringLiteral("X"), m_x);
+    WriteColumn(s, *m_db, QStringLiteral("Y"), m_y);
+    WriteColumn(s, *m_db, QStringLiteral("Z"), m_mask);
     s.Write(QStringLiteral("PLYFile"), FileEdit()->text());
+    // Written when empty too, which clears the folder of an earlier run.
+    s.Write(kPolygonFolderKey, FolderToRemember(Folder()));
     s.WriteIndex(QStringLiteral("Mode"), m_mode->currentIndex());
     s.Save();
 }
